The floating-origin tests can pass while the world is put back slightly wrong. When the origin moves, things that stand still may slip by up to about two walking steps unnoticed, and the test looks at one track piece and one pooled scenery object. The tests also accept an origin that moves too early or by an amount that is not a whole number of track pieces, and a trace whose z disagrees with the walker's real place by a constant amount. Tighten these checks so that such errors fail, without weakening what is already verified.

The weak point is the comparison made in the frame where the origin moves. The test stores the distance from the walker to four things, runs one frame, measures the distances again and allows each to differ by 0.031 in either direction. The walker's own step is about 0.03, so the tolerance has to be that wide. It therefore hides any placement error of similar size.

The camera shows this with numbers. It is placed 5.6 behind the start at 1020.177, so it stands at 1014.577. Suppose the walker goes from 1023.99 to world 1024.02 in the frame where the world moves back by 1000. The camera should then be at 14.577, and its relative place goes from -9.413 to -9.443, a change of -0.03. If a faulty shift leaves it at 14.637 instead, the relative place becomes -9.383, a change of +0.03. The present check accepts both results, although the second camera has slipped by 0.06.

The cause is that two quantities are mixed: the step, which is allowed, and the slip, which is not. World coordinates separate them. A thing that stands still must have the same position plus `originOffset()` before and after the frame, whatever the walker does. In the example the good camera reads 1014.577 both times, while the faulty one reads 1014.637 afterwards and fails a tolerance of 1e-4.

I choose 1e-4 from the size of the float rounding. Subtracting 1000 from a float z of this size gives a value whose spacing is at most about 6.1e-5 while its magnitude stays below 1024, so the rounding error is about 3e-5. Requiring exact equality would risk failing on an object left near z 0, whose finer fraction cannot survive at -1000. A tolerance of 1e-4 leaves room for that and is still hundreds of times smaller than a step.

The old comparison also limited how far the walker moves in that frame, and I do not want to lose that. I measure his world step separately and require it to be at least 0 and below 0.0301, the same limits that the trace values already have. Together with the 1e-4 for the standing things, this bounds the relative change more tightly than 0.031 did, so nothing that failed before passes now.

Another option is to keep relative places and subtract the measured step from each expected value. It would work, but every comparison would then carry the walker's rounding as well, and a failure would not say whether he or the scenery is wrong. With world z, each failure points at one thing. I also give each entry a name, so that the failure message says `poolCenario 1` rather than an index into an anonymous list.

The second gap is coverage. Only `poolCenario[0]` and `poolObjCenario[0]` are compared, although the track has two pieces and the pool holds several objects. A shift that misses the other piece goes unseen. I collect the last placed position, both pieces and the whole pool, and the test adds the camera. Pooled objects that are inactive belong there too, because the engine promises to move every root object. I leave the vulture out, since it flies forward every frame and so does not stand still.

This relies on no piece being placed in the same frame as the shift. The existing check on `posUltimoCenarioColocado` already depends on that, since a placement would change it by far more than 0.031. Scenery objects are probably placed together with the pieces, so the same frame should be quiet for them as well. The scenery templates in this fixture have no component that would animate them.

In the first test, the only statement about the origin is that the walker's final position is below `kLimiteDaOrigem`. For the start at 1000 he ends at roughly 1001.6, so the origin should not have moved. If it had moved by 960, he would stand near 41.6 and the present check would still pass. I therefore require that the offset is positive exactly when his final world z is past the threshold, which covers both an early move and a missing one.

The amount matters as well. `GameManager` states that the world moves back by whole track pieces, and whole units are what keep the shift exact for objects near the walker. A move of 1013 for the start at 1023 would satisfy the position limit today. Taking the remainder of the offset by `kComprimentoDaPeca` and requiring 0 rejects it, while 1000, which is 25 pieces of 40, passes. `cmath` is already included, so `std::fmod` needs nothing new.

The trace is currently checked through differences between consecutive lines and a lower bound on its last value. A trace that reported z with a constant error of, say, 5 units ahead would have correct differences and pass that bound. Comparing the latest traced z with the walker's world z after every frame fixes its absolute value on both sides of the shift. The tolerance is again 1e-4. The traced values must already carry enough decimals for the existing 2e-6 comparison of differences, so printing precision should not matter here.

Finally, the boolean that records a shift becomes a count that must equal 1. Starting at 1020 the walker crosses the threshold once, and after moving back by 1000 he is far from crossing it again within 600 frames. The existing final offset of 1000 alone would also allow the origin to go somewhere else and return. I do not add a requirement that he keeps walking until the last frame, because the present lower bound on his final z deliberately or otherwise leaves some slack there, and that is a separate matter from how the origin moves.

@@ -8,6 +8,12 @@
 #include "support/run_fixture.h"
 
 namespace {
+
+// Something that stands still while he walks, with its world z.
+struct Parado {
+    std::string nome;
+    double z;
+};
 
 // A run started at a world distance, walked for a while; the world z (position plus the origin's
 // moves) after every frame.
@@ -20,7 +26,24 @@
         Iniciar();
     }
 
-    double ZNoMundo() const { return jogador->position().z + engine.originOffset().z; }
+    double ZNoMundo(float z) const { return z + engine.originOffset().z; }
+    double ZNoMundo() const { return ZNoMundo(jogador->position().z); }
+
+    // The place of the last track piece, both pieces and the whole scenery pool, in use or not.
+    std::vector<Parado> TrilhaECenario() const {
+        std::vector<Parado> parados;
+        parados.push_back(
+            {"posUltimoCenarioColocado", ZNoMundo(gm->posUltimoCenarioColocado.z)});
+        for (size_t i = 0; i < gm->poolCenario.size(); ++i) {
+            parados.push_back({"poolCenario " + std::to_string(i),
+                               ZNoMundo(gm->poolCenario[i]->position().z)});
+        }
+        for (size_t i = 0; i < gm->poolObjCenario.size(); ++i) {
+            parados.push_back({"poolObjCenario " + std::to_string(i),
+                               ZNoMundo(gm->poolObjCenario[i]->position().z)});
+        }
+        return parados;
+    }
 
     std::vector<double> Andar(int quadros) {
         std::vector<double> zs;
@@ -54,6 +77,10 @@
         const std::vector<double> zs = caminhada.Andar(60);
         EXPECT_NEAR(zs.front(), distancia + GameManager::kPosicaoDeLargada.z, 0.05);
         EXPECT_LT(caminhada.jogador->position().z, GameManager::kLimiteDaOrigem);
+        // The origin moves only once he is past the threshold, and by whole track pieces.
+        const double movido = caminhada.engine.originOffset().z;
+        EXPECT_EQ(movido > 0, zs.back() > GameManager::kLimiteDaOrigem);
+        EXPECT_EQ(std::fmod(movido, GameManager::kComprimentoDaPeca), 0);
         const std::vector<double> passos = Passos(zs);
         ASSERT_EQ(passos.size(), perto.size());
         for (const double passo : passos) {
@@ -63,42 +90,49 @@
 }
 
 // The trace's z and distance, in world units, grow by one step at a time through the shift, and
-// the track, scenery and camera keep their places around the walker.
+// the track, scenery and camera keep their places in the world while he walks on.
 TEST(FloatingOrigin, TheTraceKeepsCountingThroughAShiftAndTheWorldMovesAsOne) {
     Caminhada caminhada(1020);
     engine::Object& camera = caminhada.engine.createObject("Camera");
     camera.setPosition(caminhada.jogador->position() + engine::Vector3(0, 1, -5.6f));
     caminhada.Andar(2);
-    const auto emVolta = [&] {
-        const engine::Vector3 j = caminhada.jogador->position();
-        return std::vector<float>{caminhada.gm->posUltimoCenarioColocado.z - j.z,
-                                  caminhada.gm->poolCenario[0]->position().z - j.z,
-                                  caminhada.gm->poolObjCenario[0]->position().z - j.z,
-                                  camera.position().z - j.z};
+    const auto parados = [&] {
+        std::vector<Parado> todos = caminhada.TrilhaECenario();
+        todos.push_back({"Camera", caminhada.ZNoMundo(camera.position().z)});
+        return todos;
     };
     const std::regex numero(R"re("(z|distance)":(-?[0-9.]+))re");
     std::vector<double> zs;
     std::vector<double> distancias;
-    bool deslocou = false;
+    int deslocamentos = 0;
     for (int quadro = 0; quadro < 600; ++quadro) {
         const double offsetAntes = caminhada.engine.originOffset().z;
-        const std::vector<float> volta = emVolta();
+        const std::vector<Parado> antes = parados();
+        const double zAntes = caminhada.ZNoMundo();
         caminhada.frame(CenaDeCorrida::Input(1));
         if (caminhada.engine.originOffset().z != offsetAntes) {
-            deslocou = true;
-            const std::vector<float> depois = emVolta();
-            for (size_t i = 0; i < volta.size(); ++i) {
-                SCOPED_TRACE(i);
-                // Relative places change by at most the one step walked in this frame.
-                EXPECT_NEAR(depois[i], volta[i], 0.031);
+            ++deslocamentos;
+            // He walks at most one step in this frame...
+            const double passo = caminhada.ZNoMundo() - zAntes;
+            EXPECT_GE(passo, 0);
+            EXPECT_LT(passo, 0.0301);
+            // ... and the rest stays, but for the rounding of a float z (3e-5 at this size).
+            const std::vector<Parado> depois = parados();
+            ASSERT_EQ(depois.size(), antes.size());
+            for (size_t i = 0; i < antes.size(); ++i) {
+                SCOPED_TRACE(antes[i].nome);
+                EXPECT_NEAR(depois[i].z, antes[i].z, 1e-4);
             }
         }
         const std::string linha = TraceLine(caminhada.engine);
         for (std::sregex_iterator m(linha.begin(), linha.end(), numero), fim; m != fim; ++m) {
             ((*m)[1] == "z" ? zs : distancias).push_back(std::stod((*m)[2]));
         }
+        // The trace tells his place in the world, before the shift and after it.
+        ASSERT_FALSE(zs.empty());
+        EXPECT_NEAR(zs.back(), caminhada.ZNoMundo(), 1e-4);
     }
-    ASSERT_TRUE(deslocou);
+    ASSERT_EQ(deslocamentos, 1);
     EXPECT_DOUBLE_EQ(caminhada.engine.originOffset().z, 1000);
     ASSERT_EQ(zs.size(), 600U);
     ASSERT_EQ(distancias.size(), 600U);
